A child whose published image does not fit its record layout shows no sensor values, yet its screen or group still reports an enabled operating state while the child counts as current. Report that state as unknown instead, so managers don't mistake unreadable data for working equipment. A nonoperational child must stay disabled.

Build calls AddState(screen) before it asks site::ChannelCount whether the image fits the layout. AddState derives the operating state from status_ alone, and kOk gives enabled. When ChannelCount then returns nothing, Build returns early, before any AddRows or AddBatteries call. The tree therefore holds a screen that claims to be enabled but has no sensors below it, and the failure to read the image leaves no trace in the state row.

The fix is to learn the result of ChannelCount first and let it influence the state. If the image does not fit and status_ is kOk, status_ becomes kUnavailable, which AddState already turns into unknown. I prefer this to a separate argument or a second state rule, because the builder already expresses "no current value" through that status. Dropping the child from the tree is worse: the screen would vanish, and alarms for its data id would lose the owner entry that points to it. Reporting disabled would claim too much, because an unreadable image says nothing about whether the equipment runs.

Take a DC screen with status_ kOk and an image of 400 bytes, where the record has 450. Today its state row says enabled and no sensors follow. With the change the row says unknown, and still no sensors follow. If the same image arrives while status_ is kNonOperational, the row is disabled both before and after, because only kOk is lowered. A stale child already has kUnavailable and stays unknown.

The order of the entities does not change, since the screen is still added before all this and AddState takes no index of its own. An image that fits leaves status_ untouched, so its sensors and states come out as today. The comment on AddState should name the new case. A test should pin down the unknown state for a current child with a truncated image, the disabled state for the same image with the line down, and that the screen entity is still present in both cases.

@@ -59,8 +59,9 @@
     void AddRows(const site::Table& table, Where where, int containedIn, const std::string& prefix,
                  const uint8_t* base);
     void AddBatteries(const site::Table& table, int screen, const std::string& prefix);
-    // kOk gives enabled, kNonOperational gives disabled, and any other status, such as a stale
-    // child's, gives unknown; alarm bits start clear for MarkAlarms.
+    // kOk gives enabled, kNonOperational gives disabled, and any other status, such as that of a
+    // stale child or of one whose image does not fit its layout, gives unknown; alarm bits start
+    // clear for MarkAlarms.
     void AddState(int index) {
         tree_.states.push_back({index, status_ == kOk ? kOperEnabled
                                        : status_ == kNonOperational ? kOperDisabled
@@ -130,10 +131,14 @@
     // owners maps the child's data id to its screen, so MarkAlarms marks this screen for rules of
     // that id.
     tree_.owners.push_back({child_.dataId, screen});
+    const uint8_t* image = child_.image.data();
+    const std::optional<size_t> channels = site::ChannelCount(layout, image, child_.image.size());
+    // An image that does not fit its layout has no values to show, so nothing tells that the
+    // child works: a current child becomes unavailable and its state unknown. A nonoperational
+    // child keeps its status, and its state stays disabled.
+    if (!channels && status_ == kOk) status_ = kUnavailable;
     AddState(screen);
-    const std::optional<size_t> channels = site::ChannelCount(layout, child_.image.data(), child_.image.size());
-    if (!channels) return;  // an image that does not fit its layout has no values to show
-    const uint8_t* image = child_.image.data();
+    if (!channels) return;
     AddRows(layout.header, Where::Header, screen, name, image);
     AddBatteries(layout.header, screen, name);
     for (size_t c = 0; c < *channels; ++c) {
